The overlay's periodic check for a compositing manager is harder to follow than it should be. One function both asks the server and, on a later call, takes the answer. The outstanding question is held in a flag and a separate sequence number, which every user must keep in step, and the reply is freed by hand. Please simplify this so that asking and answering read as separate steps, the outstanding question is a single piece of state, and the reply releases itself. Timing, requests to the server and the conditions that lose the overlay must stay as they are.

checkCompositor does two different jobs, depending on how it finds the object. With no question outstanding, it tests whether kCompositorCheck has passed since lastCheck_, sends xcb_get_selection_owner, notes the sequence number, flushes and returns. With a question outstanding, it polls for the reply and compares the result with composited_. Both jobs sit in one lambda passed to link->use, separated by a nested block that has two returns of its own, so a reader has to work out which call of the function is being described.

The state behind this is awkward too. checkSequence_ means something only while checkPending_ is true, yet they are two independent mutable members. The asking branch sets both, the polling branch clears one, and tearDown tests one to decide whether to pass the other to xcb_discard_reply. Nothing ties them together: a later change could set the flag without a fresh number, and the overlay would then poll for or discard the wrong request. The compiler would not object.

An std::optional<unsigned> expresses the relation directly: a value means that a question is outstanding, and the value is its sequence number. I prefer it to treating sequence number 0 as "none", because that would give a special meaning to a number that XCB hands out, and the present flag avoids relying on that. Keeping the whole xcb_get_selection_owner_cookie_t in the optional would also work, but both xcb_poll_for_reply and xcb_discard_reply take the plain number, so the cookie would only be unpacked each time.

I split the function along its existing seam. checkCompositor keeps the frame_ guard and the clock reading, and then only chooses: take the answer if one is awaited, otherwise ask if the interval is over. The due test changes from an early return on now - lastCheck_ < kCompositorCheck to a call on now - lastCheck_ >= kCompositorCheck, which is its exact complement, so a difference equal to the interval still asks. I pass now on to the asking half instead of reading the clock again, so lastCheck_ receives the same time that was compared. Moving the due test out of the lambda also means that the link is not entered at all when there is nothing to do.

For the reply I use a unique_ptr with the file's FreeDeleter. At present the reply is a void pointer that is cast in the middle of an expression and freed on the next line, which works only because nothing returns between the two. xcb_poll_for_reply still needs a void pointer to fill in, so a raw answer remains for a few lines and is then handed to the typed owner. The error stays a plain std::free directly after the poll: nobody reads it, and std::free accepts a null pointer.

Two inputs show that the results match. Suppose no question is outstanding and half of kCompositorCheck has passed: the present lines enter the lambda and return at the interval test, while the new lines call neither half, and lastCheck_ stays as it was either way. Now suppose a question is outstanding, composited_ is false and the reply names owner 0x1400003: both forms clear the outstanding question, compute composited as true and set lost_. If the owner is XCB_NONE instead, composited is false, equals composited_, and lost_ is left alone.

The edge cases keep their outcomes. If the link is cut, the lambda does not run, so neither lastCheck_ nor the outstanding question changes, in either half. If the poll returns 0, the question stays outstanding for the next call. If the server answers with an error, the question is cleared, the error is freed and the null reply ends the function before any comparison. In tearDown the discard still happens inside the link's use and the reset after it, so a cut link also leaves no stale number behind.

Since behaviour is meant to be unchanged, the existing tests should pass as they are. A test worth having would take the _NET_WM_CM_S selection on a test server, let the interval pass, and expect isLost to become true only once a later call has collected the answer. A second one should call restore while a question is outstanding and check that the rebuilt overlay is not lost through the old answer. Both probably need a real X server, so whether the present test setup can host them still has to be checked.

@@ -136,6 +136,9 @@
   // Asks, at most every kCompositorCheck and without waiting, whether a compositing manager
   // came or went; the answer may lose the overlay.
   void checkCompositor() const;
+  // Its two halves: the question, and its answer once that is in.
+  void askForCompositor(Clock::time_point now) const;
+  void takeCompositorAnswer() const;
 
   std::shared_ptr<DesktopOverlayDisplay::Shared> shared_;
   const int width_, height_;
@@ -151,8 +154,8 @@
   bool locked_ = false, mapped_ = false, shown_ = false;
   std::uint32_t key_ = 0;
   mutable Clock::time_point lastCheck_{};
-  mutable bool checkPending_ = false;
-  mutable unsigned checkSequence_ = 0;
+  // The sequence number of the question whose answer is still to be taken, if there is one.
+  mutable std::optional<unsigned> pendingCheck_;
 };
 
 bool Overlay::build() {
@@ -191,7 +194,7 @@
 void Overlay::tearDown() {
   visibility_.reset();
   shared_->link->use([&](xcb_connection_t* c) {
-    if (checkPending_) xcb_discard_reply(c, checkSequence_);
+    if (pendingCheck_) xcb_discard_reply(c, *pendingCheck_);
     if (window_ != XCB_NONE) {
       xcb_destroy_window(c, window_);
     } else if (shown_) {
@@ -202,7 +205,7 @@
     }
     xcb_flush(c);
   });
-  checkPending_ = false;
+  pendingCheck_.reset();
   window_ = XCB_NONE;
   frame_.reset();
   shown_ = mapped_ = false;
@@ -225,23 +228,32 @@
 void Overlay::checkCompositor() const {
   if (!frame_) return;
   const Clock::time_point now = Clock::now();
+  if (pendingCheck_) {
+    takeCompositorAnswer();
+  } else if (now - lastCheck_ >= kCompositorCheck) {
+    askForCompositor(now);
+  }
+}
+
+void Overlay::askForCompositor(Clock::time_point now) const {
   shared_->link->use([&](xcb_connection_t* c) {
-    if (!checkPending_) {
-      if (now - lastCheck_ < kCompositorCheck) return;
-      lastCheck_ = now;
-      checkSequence_ = xcb_get_selection_owner(c, shared_->atoms.compositorSelection).sequence;
-      checkPending_ = true;
-      xcb_flush(c);
-      return;
-    }
-    void* reply = nullptr;
+    lastCheck_ = now;
+    pendingCheck_ = xcb_get_selection_owner(c, shared_->atoms.compositorSelection).sequence;
+    xcb_flush(c);
+  });
+}
+
+void Overlay::takeCompositorAnswer() const {
+  shared_->link->use([&](xcb_connection_t* c) {
+    void* answer = nullptr;
     xcb_generic_error_t* error = nullptr;
-    if (xcb_poll_for_reply(c, checkSequence_, &reply, &error) == 0) return;
-    checkPending_ = false;
+    if (xcb_poll_for_reply(c, *pendingCheck_, &answer, &error) == 0) return;
+    pendingCheck_.reset();
     std::free(error);
-    if (reply == nullptr) return;
-    const bool composited = static_cast<xcb_get_selection_owner_reply_t*>(reply)->owner != XCB_NONE;
-    std::free(reply);
+    const std::unique_ptr<xcb_get_selection_owner_reply_t, FreeDeleter> reply(
+        static_cast<xcb_get_selection_owner_reply_t*>(answer));
+    if (!reply) return;
+    const bool composited = reply->owner != XCB_NONE;
     // Drawing on the root is not seen under a compositing manager, and a desktop window of
     // our own is not needed without one: the overlay is made anew in the form that fits.
     if (composited != composited_ && (composited || otherDesktop_ == XCB_NONE)) lost_ = true;
